When a test in the archive suite cannot set itself up, its output rarely says why. The three tests that need a small tmpfs report "cannot mount a tmpfs" and blame missing root rights, whatever the system's reason was. In the signal test, a helper process that fails before naming its staging directory leaves a failure with an empty description. Please make these failures state the actual cause, so that a skipped or red run can be understood from its log alone. What fails in CI and what is skipped elsewhere must stay as it is.

Two kinds of setup in this file can go wrong for reasons that lie outside the program under test, and both throw the reason away. One is the tmpfs mount in multiEntryOutOfSpace, multiEntryGoesOnAfterAFailedRun and outOfSpaceAskedBeforeThePartialFileGoes. The other is the child process that stagingGoesOnSignals starts and that runs stagingChild.

In the mount case, each of the three tests calls ::mount, compares the result with 0 and never looks at errno. With CI set it fails with "cannot mount a tmpfs", and elsewhere it skips with "cannot mount a tmpfs (not root?)". The CI text gives no cause at all. The skip text offers a guess that is wrong whenever the kernel refuses for another reason, for instance ENODEV because it has no tmpfs support.

In the signal case, stagingChild returns 2 both when makeStagingDirectory gives an empty string and when writeFile fails, and it prints nothing in either case. The parent then checks that stage starts with the target and "/.kvlstage-", and it describes a failure with stage itself. If the child ended early, stage is empty, so the description is empty exactly when it is needed most.

For the mounts I want one static function, mountTmpfs, that returns an empty QByteArray on success and a full sentence otherwise. The sentence names the mount options, the directory and the strerror text. The "(not root?)" hint stays, but only for EPERM, where it is a sensible guess. The encoded path lives in a named variable, because destroying a temporary between the failed ::mount and the read of errno could in principle change errno.

The choice between failing and skipping already exists as KVL_REQUIRE in testsupport.h: it fails when CI is set and skips otherwise, with the reason it is given. That is the rule the three blocks spell out by hand, so I use the macro and keep only the reason local. Adding strerror to each of the three blocks would also work, but it would leave three copies of the same decision and of the errno handling. One visible effect of the macro is that the text now begins with "prerequisite missing: ".

Take a run without root rights and without CI, at the mount with "size=880k". Today the skip reads "cannot mount a tmpfs (not root?)". With the new lines it reads "prerequisite missing: cannot mount a tmpfs (size=880k) on", then the target path, then ": Operation not permitted (not root?)". If the kernel answers ENODEV instead, today's skip text is the same as before, while the new one ends in "No such device" and drops the hint about root.

For the child, I split the combined condition in two, and each branch writes one line to stderr before it returns 2. I keep the exit status at 2 for both, since the text already tells them apart. Standard output is no place for these lines: the parent takes whatever arrives there as the staging path.

The parent keeps its check on stage unchanged and only gets a better description. That description says whether the child still runs, crashed or ended with a status, and it quotes the child's output and errors. The crash case is separate because QProcess::exitCode() is only meaningful after a normal exit. If makeStagingDirectory fails, today's description is an empty string. The new one says that the child ended with status 2, shows an empty output and quotes "no staging directory made in" with the target path. A child that hangs before printing is reported as still running. The three values go through a single arg call, so a "%" in a path cannot be taken for a placeholder.

There are limits to respect. The description is built on passing runs too, which costs one read of the child's stderr and changes nothing the later checks look at, namely the staged file, the kill, the child's end, the exit code and the emptied target directory. Qt may write warnings of its own to that stderr; they would be quoted along with the rest, which I find useful in a failure. The strerror text can follow the locale, so nothing should compare against it.

No new test case is called for, because these are the paths on which the tests themselves cannot proceed, and forcing them would mean breaking the environment on purpose. What has to hold is that the conditions stay the same: a mount result of 0 lets each test go on, any other result fails in CI and skips elsewhere, and the staging path must still begin with the target and "/.kvlstage-". The new code needs errno, EPERM and std::strerror, so cerrno and cstring join the standard headers at the top.

@@ -3,9 +3,11 @@
 // multi-entry extraction, hostile entry names and destinations.
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -16,6 +18,20 @@
 #include "bootloader/records.h"
 #include "test_archive_fixture.h"
 #include "testsupport.h"
+
+// Mounts a tmpfs with the given options on dir; empty when it is mounted,
+// else a text that says why it is not.
+static QByteArray mountTmpfs(const QString &dir, const char *options)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    if (::mount("tmpfs", path.constData(), "tmpfs", 0, options) == 0)
+        return QByteArray();
+    const int error = errno;
+    QByteArray why = "cannot mount a tmpfs (" + QByteArray(options) + ") on " + path + ": " + std::strerror(error);
+    if (error == EPERM)
+        why += " (not root?)";
+    return why;
+}
 
 class ArchiveTest : public QObject
 {
@@ -428,11 +444,8 @@
 {
     // A file system that the first two entries fill up completely.
     const QString target = freshDir("full");
-    if (::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", 0, "size=880k") != 0) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("cannot mount a tmpfs");
-        QSKIP("cannot mount a tmpfs (not root?)");
-    }
+    const QByteArray mountError = mountTmpfs(target, "size=880k");
+    KVL_REQUIRE(mountError.isEmpty(), mountError);
     korvalinth w;
     prepare(w, true);
     MessageBoxAnswer answer;
@@ -477,11 +490,8 @@
     const QString iso = dir.path() + "/goes-on.iso";
     QVERIFY(makeIso(tree, iso));
     const QString target = freshDir("goes-on");
-    if (::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", 0, "size=600k") != 0) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("cannot mount a tmpfs");
-        QSKIP("cannot mount a tmpfs (not root?)");
-    }
+    const QByteArray mountError = mountTmpfs(target, "size=600k");
+    KVL_REQUIRE(mountError.isEmpty(), mountError);
     korvalinth w;
     prepare(w, true);
     // "No" to every out-of-space question that comes.
@@ -642,11 +652,8 @@
     const QString iso = dir.path() + "/too-big.iso";
     QVERIFY(makeIso(tree, iso));
     const QString target = freshDir("too-big");
-    if (::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", 0, "size=600k") != 0) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("cannot mount a tmpfs");
-        QSKIP("cannot mount a tmpfs (not root?)");
-    }
+    const QByteArray mountError = mountTmpfs(target, "size=600k");
+    KVL_REQUIRE(mountError.isEmpty(), mountError);
     korvalinth w;
     prepare(w, true);
     MessageBoxAnswer answer;
@@ -758,7 +765,13 @@
         child.waitForReadyRead(100);
         stage = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     }
-    QVERIFY2(stage.startsWith(target + "/.kvlstage-"), qPrintable(stage));
+    // A child that failed says why on its standard error.
+    const QString state = child.state() != QProcess::NotRunning ? QString("still runs")
+        : child.exitStatus() == QProcess::CrashExit             ? QString("crashed")
+                                                    : QString("ended with status %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    QVERIFY2(stage.startsWith(target + "/.kvlstage-"),
+             qPrintable(QString("the child %1; its output: \"%2\", its errors: \"%3\"").arg(state, stage, errors)));
     QVERIFY(QFile::exists(stage + "/casper/initrd.gz"));
     QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
     QVERIFY(child.waitForFinished(30000));
@@ -771,8 +784,14 @@
 {
     endProcessCleanlyOnSignals();
     const QString stage = makeStagingDirectory(target, QStringLiteral(".kvlstage-"));
-    if (stage.isEmpty() || !writeFile(stage + "/casper/initrd.gz", QByteArray(4096, 'i')))
+    if (stage.isEmpty()) {
+        std::fprintf(stderr, "no staging directory made in %s\n", QFile::encodeName(target).constData());
         return 2;
+    }
+    if (!writeFile(stage + "/casper/initrd.gz", QByteArray(4096, 'i'))) {
+        std::fprintf(stderr, "cannot write %s/casper/initrd.gz\n", QFile::encodeName(stage).constData());
+        return 2;
+    }
     std::printf("%s\n", QFile::encodeName(stage).constData());
     std::fflush(stdout);
     QTimer::singleShot(60000, [] { std::exit(3); });
